The roads drive the application through polls: an answerer looks at the shown windows every 20 ms, and waits repeat their condition until it holds. Several polls repeat work that is already settled. They search every top-level window again after the sign-in wall or the details sheet has been answered, search for a tour already found, and go on through the windows after a match. This runs on the GUI thread while the application saves and publishes. Make these polls cheap once their answer is known. Next should also wait until the details are completely filled in. Keep every check.

The hot path here is the code that runs on every poll. An Answerer calls its function every 20 ms for as long as the menu command it accompanies holds the call, and waitFor repeats its condition until it holds or the time is up. Both run on the GUI thread, the same one on which the application saves the draft, publishes the document or opens a window. Whatever a tick does needlessly is therefore taken from the work that the road is waiting for.

The clearest waste is in the order of the tests inside the answerers. The one for the sign-in wall first refreshes wall through visibleTopLevel when the QPointer is null, and only afterwards looks at submitted. Once the form is submitted the wall closes, and if it is then destroyed, the QPointer becomes null. From then on each tick searches the top-level windows for a wall that is not coming back, while the draft is being saved.

The details answerer has the same order in both places where it is written. It looks for the sheet when details is null and checks next after that. After Next has been clicked the sheet ends, and the publish dialogue takes over. If the sheet is destroyed, every later tick makes a fruitless search, because next is consulted too late to prevent it. If the sheet merely stays hidden, the pointer survives and the search does not happen, so the waste depends on the lifetime of the sheet.

A search is more than a pointer test. visibleTopLevel asks QApplication for the list of top-level widgets and tries a qobject_cast on each of them until one matches. When nothing matches, it goes through the whole list. Suppose six top-level widgets exist and the save takes 400 ms after the sheet is gone. At 20 ms per tick that is about 20 ticks, so the present lines build the list about 20 times and make about 120 casts. With the finished state tested first, the same 20 ticks return at once, with no list and no cast.

The cure is to test the finished state before anything else. For the wall this is an early return on submitted, and the later condition no longer has to repeat it. answerWallWithSignIn is still called under exactly the old conditions: a wall is there, it is visible, and nothing has been submitted. Only the ticks that could no longer do anything become shorter.

For the details sheet I could move the next test up in both copies, but the two copies already differ in a way that matters. The one in publishThroughDetails keeps filling and filled apart, and its comment says why: typing turns the event loop, so the answerer runs again in the middle of it. The one in the first road sets filled before it types the title. A nested tick there can already take the second branch.

Take the title "Road Seven", which has ten characters. In the first road, a tick that arrives after the fourth character finds filled true. If no alias check is under way and the Next button is enabled, it clicks Next with "Road" in the field and the public option not yet chosen. The later check on the title would then fail, and the failure would depend on timing. Whether Next is enabled that early depends on the sheet, but the answerer should not rely on it.

So I put the answer in one small class, DetailsAnswer, which both places use. It has a single step value instead of several flags: waiting for the sheet, filling it, filled, done. A tick that arrives during filling or after Next returns before it looks at any window. With the same title, a tick after the fourth character now does nothing, and Next can be clicked only on a tick after the fill function has returned. This removes the nested work and the early click by the same test.

The alternative of stopping the Answerer once the sheet is answered does not fit. Its timers are private, and its time limit has to stay active: after 30 s it turns down every dialogue still shown, so that a road gone wrong ends as a failure. Destroying it early would lose that protection during the publish dialogue. A longer tick interval would slow every answer down and is not this file's to choose either. Cheap ticks keep the safety net as it is.

The order of declarations matters in both places. The answerer's lambda refers to the DetailsAnswer object, so that object is declared first and is destroyed after the Answerer. The step is set to done before Next is clicked, because the click may run handlers that turn the event loop again. The sheet is still held in a QPointer, so a sheet that disappears before Next leads to a new search, as it does now.

Two waits have smaller versions of the same fault. The tour condition calls findChild on the lists window at every poll, even when the tour has been found and is only not visible yet. That is a recursive walk through the window's children. Keeping the pointer and searching only while it is null leaves a plain visibility test for the remaining polls. Since tour is a QPointer, a tour that is destroyed and made anew is still found.

The second start waits up to 15 s for a creator window that holds the right document. Its loop asks each window for currentModel twice, and goes on through the remaining windows after a match. I ask once per window and return true at the match. With three windows of which the first matches, the present loop makes six calls when all three hold a document, and the new one makes one. The result could differ only if two windows held the same string id, since the present loop takes the last match and the new one the first. This road opens a single link, so I expect only one.

I leave the menu polling for the upload allowance alone. Each look has to open the menu, because opening it is what refreshes the items, and that is probably most of its cost. Remembering the item would save little and would add a question about whether the item can be replaced. The waits for the share sheet also keep their search, since they end as soon as the sheet is found.

No check goes away. The first road still expects the details sheet to be answered, with the same message, and publishThroughDetails still returns false when the menu item is refused or Next was never clicked. The checks on title, privacy and password that follow are what pin the filling down, because they fail if Next comes before the fields are complete. I would not add a check on the number of searches or on elapsed time: the former is not observable from here, and the latter would vary with the machine.

@@ -69,6 +69,46 @@
     return found == state.documents.end() ? nullptr : &found.value();
 }
 
+// What an Answerer does with the details sheet of Publish: `fill` answers the sheet once it shows, then Next is
+// clicked as soon as the sheet allows it. A tick that comes while `fill` is at work, or after Next, returns before
+// it looks at any window: the application is busy publishing then.
+class DetailsAnswer {
+public:
+    using Fill = std::function<void(QVREditTessarineDetailsWindowController*)>;
+
+    explicit DetailsAnswer(const Fill& fill)
+        : m_fill(fill)
+    {
+    }
+
+    void tick()
+    {
+        if (m_step == Step::Filling || m_step == Step::Done)
+            return;
+        if (!m_sheet)
+            m_sheet = visibleTopLevel<QVREditTessarineDetailsWindowController>();
+        if (!m_sheet || !m_sheet->isVisible())
+            return;
+        if (m_step == Step::Waiting) {
+            m_step = Step::Filling; // typing turns the event loop: ticks come again meanwhile
+            m_fill(m_sheet);
+            m_step = Step::Filled;
+        } else if (!m_sheet->isCheckingAlias() && m_sheet->nextButton()->isEnabled()) {
+            m_step = Step::Done;
+            click(m_sheet->nextButton());
+        }
+    }
+
+    bool nextClicked() const { return m_step == Step::Done; }
+
+private:
+    enum class Step { Waiting, Filling, Filled, Done };
+
+    Fill m_fill;
+    QPointer<QVREditTessarineDetailsWindowController> m_sheet;
+    Step m_step = Step::Waiting;
+};
+
 // With the fake web service on this machine: the sign-in wall that Save Draft raises, the draft saved, Publish
 // through the details sheet and the dialogue, the share sheet; a second start opens the published document by
 // its link.
@@ -84,7 +124,8 @@
     // Nobody has signed in: the tour shows; Get Started leaves it.
     QPointer<QVR_FirstLaunchViewController> tour;
     ASSERT_TRUE(waitFor([&] {
-        tour = lists->findChild<QVR_FirstLaunchViewController*>();
+        if (!tour)
+            tour = lists->findChild<QVR_FirstLaunchViewController*>();
         return tour && tour->isVisible();
     }));
     QTest::mouseClick(tour->getStartedButton(), Qt::LeftButton);
@@ -102,9 +143,11 @@
         QPointer<QVRRegisterWallWindowController> wall;
         bool submitted = false;
         Answerer answer([&] {
+            if (submitted)
+                return; // the wall is answered: no window left to look for while the draft is saved
             if (!wall)
                 wall = visibleTopLevel<QVRRegisterWallWindowController>();
-            if (wall && wall->isVisible() && !submitted)
+            if (wall && wall->isVisible())
                 submitted = answerWallWithSignIn(wall, QStringLiteral("ann@x.example"), QStringLiteral("pw"));
         });
         ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("saveDraft")));
@@ -124,25 +167,13 @@
 
     // File › Publish: the details sheet (title, public, Next), the dialogue, then the share sheet.
     {
-        QPointer<QVREditTessarineDetailsWindowController> details;
-        bool filled = false;
-        bool next = false;
-        Answerer answer([&] {
-            if (!details)
-                details = visibleTopLevel<QVREditTessarineDetailsWindowController>();
-            if (!details || !details->isVisible() || next)
-                return;
-            if (!filled) {
-                filled = true;
-                typeInto(details->titleField(), QString::fromLatin1(kTitle));
-                click(details->publicRadioButton());
-            } else if (!details->isCheckingAlias() && details->nextButton()->isEnabled()) {
-                next = true;
-                click(details->nextButton());
-            }
+        DetailsAnswer details([](QVREditTessarineDetailsWindowController* sheet) {
+            typeInto(sheet->titleField(), QString::fromLatin1(kTitle));
+            click(sheet->publicRadioButton());
         });
+        Answerer answer([&] { details.tick(); });
         ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("publish")));
-        EXPECT_TRUE(next) << "the details sheet was not answered";
+        EXPECT_TRUE(details.nextClicked()) << "the details sheet was not answered";
     }
     QVRSharePostedTessarineWindowController* share = nullptr;
     ASSERT_TRUE(waitFor([&] { return (share = visibleTopLevel<QVRSharePostedTessarineWindowController>()); }));
@@ -203,26 +234,10 @@
 bool publishThroughDetails(QVR_CreatorWindow* window,
                            const std::function<void(QVREditTessarineDetailsWindowController*)>& fill)
 {
-    QPointer<QVREditTessarineDetailsWindowController> details;
-    bool filling = false;
-    bool filled = false;
-    bool next = false;
-    {
-        Answerer answer([&] {
-            if (!details)
-                details = visibleTopLevel<QVREditTessarineDetailsWindowController>();
-            if (!details || !details->isVisible() || next)
-                return;
-            if (!filling) {
-                filling = true; // typing turns the event loop: this answerer runs again meanwhile
-                fill(details);
-                filled = true;
-            } else if (filled && !details->isCheckingAlias() && details->nextButton()->isEnabled()) {
-                next = true;
-                click(details->nextButton());
-            }
-        });
-        if (!chooseMenuItem(window, QStringLiteral("publish")) || !next)
+    {
+        DetailsAnswer details(fill);
+        Answerer answer([&] { details.tick(); });
+        if (!chooseMenuItem(window, QStringLiteral("publish")) || !details.nextClicked())
             return false;
     }
     QVRSharePostedTessarineWindowController* share = nullptr;
@@ -412,10 +427,13 @@
     ASSERT_TRUE(waitFor(
         [&] {
             for (QVR_CreatorWindow* window : creatorWindows()) {
-                if (window->currentModel() && window->currentModel()->stringID() == stringID)
+                const auto model = window->currentModel();
+                if (model && model->stringID() == stringID) {
                     opened = window;
+                    return true;
+                }
             }
-            return opened != nullptr;
+            return false;
         },
         15000));
     const auto document = opened->currentModel();
